`JsonWriter::NumberText` copies the text it is given straight into the output. A text such as `nan`, `+42.983`, `.5` or an empty string therefore makes the whole document invalid JSON, and a reader rejects the valid members along with the bad one. Decimal numbers with a leading plus sign, leading zeros or a bare decimal point should come out as proper JSON numbers, with their decimals kept, including trailing zeros. A text that is not a decimal number should come out as `null`. Texts that are already valid JSON numbers must be written exactly as they are today.

`NumberText` exists so that a caller can decide how many decimals a number shows. It takes the finished text and passes it to `Member` without looking at it. Its purpose is sound, but the method relies entirely on the caller having produced a text that the JSON grammar accepts. Nothing in the body checks that, and the result of a mistake is a document that no strict reader can parse.

The grammar is narrower than what C and C++ programmers usually call a number. JSON has no plus sign in front of a number, no leading zeros, and it requires a digit on both sides of the decimal point. It also has no spelling for infinity or for a value that is not a number. Formatting functions of the standard library print `nan`, `-nan` or `inf` for such doubles, so a caller that formats a computed value can hand over one of these without noticing.

The separation query writes the member `separation` with `NumberText` in one place and with `Null` in another. Readers of that member therefore already have to cope with a number or with `null`. That makes `null` the natural result for a text that holds no number, because it adds no third kind of value. The writer also promises to turn non-finite doubles into `null`, and the text variant should not behave differently for the same value.

I considered writing an unusable text as a JSON string instead, which would preserve what the caller passed. That would change the type of the member from number to string, and a reader that does arithmetic on it would fail later and in a less obvious place. Throwing an exception is no better, because output has already gone to the stream by then and one bad value would cost the user the rest of the report.

Another option is to parse the text to a double and print that double again. It would accept many spellings at once, but it would defeat the reason for the method. A separation given as `42.980` would come back as `42.98`, and a text with more digits than a double holds would be rounded. I therefore work on the characters and never convert the value.

The work falls into two small steps and one function that uses them. `TakeOneOf` removes one character from the front of a `std::string_view` if it belongs to a given set, and `TakeDigits` removes a run of digits. Both return what they took, which may be empty. `JsonNumber` then reads sign, whole part, point, fraction and exponent in that order and builds the JSON spelling as it goes. It returns `std::nullopt` when the text does not fit, and `NumberText` turns that into a call of `Null`.

Take `+042.980` as an example. At present exactly these characters land in the document, and a reader stops at the plus sign. With the new code the sign is taken and dropped, the whole part `042` loses its leading zero, and the fraction `980` is appended untouched, so the member reads `42.980`. For `nan`, the present code writes the bare word `nan`. In the new code no digits are found on either side of a point, so the result is `null`.

The ordinary case has to stay exactly as it is. For `42.983` the sign is empty, the whole part is `42`, the fraction is `983`, there is no exponent, and the pieces join up to the same text. An exponent is copied with its own letter and sign, so `1E+05` remains `1E+05`; JSON allows both letter cases, a plus sign and leading zeros there. The minus sign of `-0.000` also survives, since I see no reason to reinterpret what the caller formatted.

Some details need care. Leading zeros may only be stripped while more than one digit remains, otherwise `0.5` would lose its zero and `000` would become empty. A missing whole part, as in `.5`, becomes `0`, giving `0.5`. A missing fraction, as in `42.`, drops the point and gives `42`, because writing `42.0` would claim a decimal that the caller did not supply. A lone point has digits on neither side and counts as no number.

The text must also be consumed completely. `0x1F` begins with a valid zero, and `42,983` begins with a valid `42`, but writing only that beginning would report a wrong value. `JsonNumber` therefore returns nothing if any character is left over at the end. The same applies to surrounding blanks and to an exponent letter without digits, such as `1e`. In all these cases `null` is more honest than a guess.

The signature of `NumberText` does not change, so its callers need no adjustment. The new helpers belong in the unnamed namespace, beside `JsonString`, because they are details of how this writer spells values. I include `<optional>` and `<string_view>` directly, since the new helpers use both types by name. Going through `Null` also means that a rejected text still produces one call of `Member`, so an array keeps one element for each call and later elements do not shift.

A test should first pin down that valid texts pass through unchanged: `42.983`, `42.980`, `-0.000` and `1E+05`. It should then check the respelled forms, at least `+42.983`, `-.5`, `42.` and `007`, which give `42.983`, `-0.5`, `42` and `7`. Finally it should check that `nan`, `-inf`, an empty text, a lone point, `1e` and `42,983` each give `null`. One of these inside an array, between two valid numbers, would show that the element is kept as `null` and not skipped.

@@ -3,12 +3,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "text_escape.hpp"
 
 namespace udm {
 
 namespace {
+
+// Takes the first character off `text` if it is one of `characters`. Returns
+// what was taken, which is empty if it is none of them.
+std::string_view TakeOneOf(std::string_view& text, std::string_view characters) {
+    const bool found = !text.empty() && characters.find(text.front()) != std::string_view::npos;
+    const std::string_view taken = text.substr(0, found ? 1 : 0);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the decimal digits off the start of `text` and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 // `text` as a JSON string, quotes included, always valid UTF-8: bytes from
 // 0x80 up are read as Latin-1, the code page of the model files' texts,
@@ -37,6 +55,42 @@
         i += length == 0 ? 1 : length;
     }
     return json + '"';
+}
+
+// The decimal number in `text` as JSON spells it: without a plus sign or
+// zeros in front, and with digits on both sides of the point or no point at
+// all. The decimals stay as they are, trailing zeros included. Nothing when
+// `text` is not a decimal number ("nan", "inf", "42,983").
+std::optional<std::string> JsonNumber(std::string_view text) {
+    std::string json;
+    if (TakeOneOf(text, "+-") == "-") json += '-';
+
+    std::string_view whole = TakeDigits(text);
+    TakeOneOf(text, ".");
+    // Empty without a point: `whole` has taken all the digits before it.
+    const std::string_view fraction = TakeDigits(text);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    if (whole.empty()) whole = "0";
+    json += whole;
+    if (!fraction.empty()) {
+        json += '.';
+        json += fraction;
+    }
+
+    const std::string_view exponentLetter = TakeOneOf(text, "eE");
+    if (!exponentLetter.empty()) {
+        json += exponentLetter;
+        json += TakeOneOf(text, "+-");
+        const std::string_view exponent = TakeDigits(text);
+        if (exponent.empty()) return std::nullopt;
+        json += exponent;
+    }
+
+    // Whatever is left over is not part of a number.
+    if (!text.empty()) return std::nullopt;
+    return json;
 }
 
 }  // namespace
@@ -110,7 +164,9 @@
 }
 
 void JsonWriter::NumberText(const std::string& key, const std::string& text) {
-    Member(key, text);
+    // A text that is a JSON number already comes back unchanged.
+    if (const auto json = JsonNumber(text)) return Member(key, *json);
+    Null(key);
 }
 
 }  // namespace udm
